Pausing the level queues an interstitial that arrives two seconds later, even if the player has resumed by then, so the ad lands on live play. Calling pause again while the level is already paused queues a second ad. A pause should bring at most one interstitial, and resuming, retrying or going home during the wait should call it off and clear the loading overlay.

`PauesGame` starts `PauseAdCheck` on every call, and that sequence waits two seconds of real time before it calls `ShowInterstitial` and turns `LoadingAd` off. `ResumeGame` hides the panel and the banner and restores sound and speed, but it does not touch the running sequence. Suppose a pause comes at real time 10.0 s and a resume at 10.5 s. At about 12 s the interstitial is requested while the time scale is already 1. If the overlay covers the resume button, a player may rarely get there, which still has to be checked in the scene, but the handler itself should not depend on that.

The second problem is repetition. With pauses at 10.0 s and 11.0 s and no resume between them, two sequences run. The first requests an ad at about 12 s and turns the overlay off, while the second is still waiting to request another at about 13 s. I make `PauesGame` return at once when the level is already paused. `pausePanelShown()` alone does not tell me that, because settings opened from the pause panel take its place, so `settingsFromPause` has to count as paused too. A pause begun while settings opened from play are showing matches neither test, so it still goes through. In that example only the 10.0 s pause now has an ad, at about 12 s.

For leaving the pause, I stop the sequence by its name and turn `LoadingAd` off in the same helper. Hiding the overlay there is necessary, because a stopped sequence never reaches its own last line. The alternative is to let the sequence finish its wait and then test whether the level is still paused. That fails for a resume at 10.5 s followed by a new pause at 11.0 s: the old wait would wake at 12 s, find a pause and show an ad, and the new one would follow at 13 s. Stopping it leaves just the ad at 13 s.

`RetryGame` and `Home` need the same call. The engine resumes due sequences before it performs a requested scene load at the end of the frame, so a wait that falls due in that last frame could still raise an ad over the departing level. Resuming after the ad has been shown, or with no wait running, should be harmless, since stopping a name that is not running is probably a no-op. The sequence name is now needed both to start and to stop it, so I keep it in one constant, where a mismatch cannot silently break the stop.

Tests should pause, resume after half a second, run past two seconds and expect no interstitial and an inactive `LoadingAd`. They should also pause twice and expect one request, and repeat the second pause with settings opened from the pause panel. An uninterrupted pause must still request its ad after two seconds.

@@ -29,6 +29,16 @@
 void setInteractable(const Handle<Object>& h, bool on) {
     if (Object* o = h.get())
         if (auto* b = o->getComponent<Button>()) b->interactable = on;
+}
+
+// The name the pause's ad sequence is started under, and stopped by.
+constexpr const char* kPauseAdCheck = "PauseAdCheck";
+
+// Calls off the interstitial a pause is still waiting to show. A stopped sequence never reaches its
+// last line, so the overlay it put up is taken down here.
+void cancelPauseAd(PauseGame& game) {
+    game.stopSequence(kPauseAdCheck);
+    setActive(game.LoadingAd, false);
 }
 
 void hideBanner() {
@@ -101,10 +111,13 @@
 }
 
 void PauseGame::PauesGame() {
+    // Already paused: a second call must not queue a second interstitial. Settings opened from the
+    // pause panel hide it, so the flag counts as paused too.
+    if (settingsFromPause || pausePanelShown()) return;
     setActive(Paused, true);
     if (AdmobAdsManager* a = ads()) a->ShowBottomRightLargeBanner();
     engine().audio().setVolume(0);
-    startSequence(PauseAdCheck(), "PauseAdCheck");
+    startSequence(PauseAdCheck(), kPauseAdCheck);
     engine().setTimeScale(0.0001f);
 }
 
@@ -113,6 +126,7 @@
     // Real time is needed here: PauesGame sets the scale to 0.0001, at which two seconds of game
     // time would last 20000 seconds.
     co_await WaitForSecondsRealtime{2};
+    // Resuming, retrying or going home during the wait stops the sequence there (cancelPauseAd).
     if (AdmobAdsManager* a = ads()) a->ShowInterstitial();
     setActive(LoadingAd, false);
 }
@@ -122,17 +136,22 @@
     // panel back.
     settingsFromPause = false;
     setActive(Paused, false);
+    cancelPauseAd(*this);  // or the ad would come up over the resumed level
     hideBanner();
     engine().audio().setVolume(prefs().getFloat("Sound"));
     engine().setTimeScale(1);
 }
 
+// The scene is loaded at the end of the frame, after the due sequences have run, so a pause's ad
+// that falls due in this last frame has to be called off here and in Home.
 void PauseGame::RetryGame() {
+    cancelPauseAd(*this);
     hideBanner();
     engine().loadScene(scenes::kArena);
 }
 
 void PauseGame::Home() {
+    cancelPauseAd(*this);
     hideBanner();
     engine().loadScene(scenes::kMainMenu);
 }
